The BitmapFile tests say too little about what a failed load reports. After a refused picture in memory, they check only that the error text is not empty, so a missing error object or a wrong system reason would go unnoticed. A missing file and a folder given as the path should be covered for both loading and scanning, including the reason and the path in the message. The tests should also show that a later success leaves no old error behind. The early-stop scan and the load after it should print the reader's error text when they fail.

BitmapFile reports a failure in two ways: ErrorText() gives the text for the user, and Failure() gives the error object, which carries the errno value in SystemReason(). The header promises specific values for that errno: ENOENT for a missing file, EISDIR for a folder. It also says that the message of such an error names the path. A caller can act on these promises without matching text, so they deserve tests as much as the pixel rows do.

FailedLoadLeavesNoPicture currently checks that BitCount() and Width() are 0, that Palette() is null and that ErrorText() is not empty. The first three describe the cleared picture well. The last one is weak, because any non-empty text satisfies it, and the test never asks for Failure(). If the loader set the text but left the error object null, this test would still pass.

Take the truncated picture in that test, which is cut to 100 bytes. With the present lines, a loader that returns false, clears the picture and sets some text passes, whatever Failure() returns. With the new lines, the same input also requires a non-null Failure() whose SystemReason() is 0. Zero is the right expectation, because the bytes are already in memory and no system call can have failed.

I put the checks that follow every failure into one helper, ExpectFailure, which takes the expected errno value. The alternative is to repeat six expectations in each test, and then it is easy to forget one of them. The helper keeps the four existing checks unchanged and adds the two on the error object. It uses ASSERT_NE on the pointer before reading SystemReason(), so a null pointer fails the test instead of crashing the whole binary. That assertion only leaves the helper, so a test that goes on to use Failure() itself has to assert the pointer again.

For paths that cannot be read I want one test with two cases: a name in a fresh temporary folder that no file has, and the folder itself. For missing.bmp the expected reason is ENOENT, and for the folder it is EISDIR. Each case starts from an object that already holds a picture, so it also shows that a failure to open clears the previous picture, just as a format failure does. A SCOPED_TRACE with the path tells the two cases apart when one fails.

The message check looks for the path inside what() and goes no further. The messages are Japanese text for the user, and pinning their full wording here would make every rephrasing break a test without protecting any behaviour. I search what() of the error object because the header makes its promise about the path for that message. I do not assert that ErrorText() and what() are equal, since the header does not state it outright.

Scan takes a path too, and its contract is to judge the file the same way as Load. So the same two cases run through Scan with a receiver that counts its calls. The count has to stay 0, the reason has to match, and the text has to equal the one from Load. The short-file scan test already compares the two texts for a picture that lacks some of its pixels. There I add ExpectFailure for both objects with reason 0, because a file that is too short is a format problem and not a system error.

The opposite direction matters as well. An object is meant to be reused for many pictures, so an old error that survives a success would mislead whoever reads it next. ExpectNoFailure checks for an empty ErrorText() and a null Failure(). I use it in FailedLoadLeavesNoPicture after loading the whole picture again, where Row(0)[0] must be 1. I use it again after the run-length scan, which runs on the same object that has just refused short.bmp.

A scan that the receiver stops is another result that could be confused with a failure. The present test asserts that Scan returns true and that the receiver is asked twice, but it does not look at the error state. ExpectNoFailure fits there too. That assertion and the Load after it also print nothing from the reader when they fail, so I stream image.ErrorText() into both, as the run-length scan's assertion already does.

The errno constants need <cerrno>, and the search in the message uses std::string directly, so I include <string> as well. I do not check the concrete error types with dynamic_cast: bitmap_file.h mentions FileReadError and BmpFormatError in its comments, but I would still have to check where they are declared. The errno value and the path in the message already pin down what a caller acts on. All of these expectations follow from the documented contract, so the reader itself should need no change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "picture/bitmap_file.h"
 #include "picture_test_support.h"
@@ -30,6 +32,23 @@
   // returned by value.
   if (!image.LoadFromMemory(bytes)) throw std::runtime_error("load failed: " + image.ErrorText());
   return image;
+}
+
+// After a failed load the object holds no picture and tells why. `reason` is the errno value
+// behind the failure, 0 when no system error is behind it.
+void ExpectFailure(const BitmapFile& image, int reason) {
+  EXPECT_EQ(image.BitCount(), 0);
+  EXPECT_EQ(image.Width(), 0);
+  EXPECT_EQ(image.Palette(), nullptr);
+  EXPECT_NE(image.ErrorText(), "");
+  ASSERT_NE(image.Failure(), nullptr);
+  EXPECT_EQ(image.Failure()->SystemReason(), reason) << image.ErrorText();
+}
+
+// After a successful load no error is set, not even one of an earlier load.
+void ExpectNoFailure(const BitmapFile& image) {
+  EXPECT_EQ(image.ErrorText(), "");
+  EXPECT_EQ(image.Failure(), nullptr);
 }
 
 // A positive height means the rows are stored bottom-up, so Row(0) is stored row 479. Row(1) -
@@ -217,16 +236,43 @@
 }
 
 TEST(BitmapFileTest, FailedLoadLeavesNoPicture) {
-  BitmapFile image = LoadBytes(MakeBmp({.palette = RampPalette(256), .pixels = {1, 0, 0, 0}}));
-  Bytes truncated = MakeBmp({.palette = RampPalette(256), .pixels = {1, 0, 0, 0}});
+  const Bytes whole = MakeBmp({.palette = RampPalette(256), .pixels = {1, 0, 0, 0}});
+  BitmapFile image = LoadBytes(whole);
+  Bytes truncated = whole;
   // 100 bytes cut the file inside its 1024-byte colour table. The failed load must clear the
   // picture that the object held before.
   truncated.resize(100);
   EXPECT_FALSE(image.LoadFromMemory(truncated));
-  EXPECT_EQ(image.BitCount(), 0);
-  EXPECT_EQ(image.Width(), 0);
-  EXPECT_EQ(image.Palette(), nullptr);
-  EXPECT_NE(image.ErrorText(), "");
+  ExpectFailure(image, 0);
+  // The next good load clears the error in turn.
+  ASSERT_TRUE(image.LoadFromMemory(whole)) << image.ErrorText();
+  ExpectNoFailure(image);
+  EXPECT_EQ(image.Row(0)[0], 1);
+}
+
+TEST(BitmapFileTest, UnreadablePathGivesTheSystemReasonAndNamesThePath) {
+  picture_test::TempDir dir;
+  const struct {
+    std::string path;
+    int reason;
+  } cases[] = {{dir.File("missing.bmp"), ENOENT}, {dir.Path().string(), EISDIR}};
+  for (const auto& [path, reason] : cases) {
+    SCOPED_TRACE(path);
+    BitmapFile image = LoadBytes(MakeBmp({.palette = RampPalette(256), .pixels = {1, 0, 0, 0}}));
+    EXPECT_FALSE(image.Load(path));
+    ExpectFailure(image, reason);
+    ASSERT_NE(image.Failure(), nullptr);
+    const std::string message = image.Failure()->what();
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+
+    // Scan fails the same way, before it calls the receiver.
+    BitmapFile scanned;
+    int blocks = 0;
+    EXPECT_FALSE(scanned.Scan(path, [&](const uint8_t*, int32_t) { return ++blocks > 0; }));
+    EXPECT_EQ(blocks, 0);
+    ExpectFailure(scanned, reason);
+    EXPECT_EQ(scanned.ErrorText(), image.ErrorText());
+  }
 }
 
 TEST(BitmapFileTest, LoadReadsTheFileFromDisk) {
@@ -280,10 +326,12 @@
 
     int asked = 0;
     ASSERT_TRUE(
-        image.Scan(dir.File("a.bmp"), [&](const uint8_t*, int32_t) { return ++asked < 2; }));
+        image.Scan(dir.File("a.bmp"), [&](const uint8_t*, int32_t) { return ++asked < 2; }))
+        << image.ErrorText();
     EXPECT_EQ(asked, 2);
+    ExpectNoFailure(image);  // stopping early is not an error
     // A load after a scan has its own pixels.
-    ASSERT_TRUE(image.Load(dir.File("a.bmp")));
+    ASSERT_TRUE(image.Load(dir.File("a.bmp"))) << image.ErrorText();
     // Row 299 of the bottom-up picture and row 0 of the top-down one are both stored row 0. Byte
     // 300 is its last pixel, which holds 0.
     EXPECT_EQ(image.Row(height > 0 ? 299 : 0)[300], 0);
@@ -308,6 +356,9 @@
   BitmapFile loaded;
   EXPECT_FALSE(loaded.Load(dir.File("short.bmp")));
   EXPECT_EQ(image.ErrorText(), loaded.ErrorText());
+  // A file that is too short is a format error, so there is no errno value.
+  ExpectFailure(image, 0);
+  ExpectFailure(loaded, 0);
 
   picture_test::WriteFile(dir.File("rle.bmp"),
                           MakeBmp({.width = 5,
@@ -323,6 +374,7 @@
     return rows[0] == 1;
   })) << image.ErrorText();
   EXPECT_EQ(rowsSeen, 3);
+  ExpectNoFailure(image);  // the error of the short file is gone
 }
 
 }  // namespace
